The print dialog lets the user pick a page range, but printing the alarm history ignores it: a long history always comes out complete, even when one sheet is wanted again. Please make printing respect the chosen range, with the same rows on each page as in a complete print. Each printed sheet should also carry its page number and the total at the bottom right, so that the user knows which pages to ask for. If the range starts after the last page, tell the user and print nothing. Without a range, the whole history is still printed.

OnPrint prepares the printer with setFromTo(1, 999) and then lets either the chooser from the settings or the print dialog set it up. A page range that the user picks is therefore stored in the QPrinter. PrintOn receives that printer, but its page loop never asks for the range. The loop starts at row 0 and runs until row reaches RowCount(), so every page is sent whatever was chosen.

Qt does not make up for this. QPrinter carries printRange(), fromPage() and toPage() for the application to read, and leaving out pages is the application's job. The values are already where PrintOn can reach them, so OnPrint needs no new logic, only a remark that the range travels inside the printer.

The harder part is that the present loop does not know page numbers. It fills a page while y + step stays within height - top, with at least one row, and starts another page if rows remain. The number of pages only emerges while painting, which is too late to recognise a range that lies past the end. I want the page count before the painter begins, so that a range with no existing page leaves no empty job behind.

All rows have the same height, so the count follows from arithmetic. The first row stands at top + 3 * step + step / 2, and a page holds (height - top - firstRow) / step rows, raised to 1 when the division gives less. This is the same condition as the one in the present while loop, solved for the number of rows. The expression for firstRow has to agree with the way y advances in the loop, so I say so in a comment beside it.

Take a height of 2000, a top of 100 and a step of 50 as an example. The first row is at 275, and (1900 - 275) / 50 gives 32 rows a page. The present loop also stops after 32 rows, because the next y is 1875 and 1875 + 50 exceeds 1900. With 100 rows there are four pages, holding 32, 32, 32 and 4 rows.

If the user asks for pages 2 to 3 of that history, the present code sends all four pages. The new loop sends two: rows 32 to 63 with "2 / 4" at the foot, and rows 64 to 95 with "3 / 4". If the user asks for pages 6 to 8, the present code again sends all four. The new code shows a message that page 6 does not exist and that the last page is 4, and it returns before any painting.

One alternative is to keep the row-driven loop and merely suppress the drawing on unwanted pages. That needs a flag around every drawing call as well as around newPage(), and it still cannot tell in advance that the range is empty. Looping over page numbers is simpler: the first row of a page is (page - 1) * rowsPerPage, and newPage() is called only before the second and later printed pages. A print of page 3 alone therefore does not begin with blank sheets.

The range goes through a small helper, chosenPages, which starts from the whole print and narrows it only when printRange() is QPrinter::PageRange. This check matters because OnPrint always sets 1 to 999, so the numbers alone do not show that the user chose anything. The end is limited to the page count, so 2 to 999 means from page 2 to the end. A bound of 0 means that it is not set, and it leaves that side of the range open.

When the range starts past the end, PrintOn returns true after its message. The comment at its top reserves false for a user who declines a table that is too wide, and a printer that does not start already reports its own message and returns true. The new case fits the second pattern, so I extend that comment. I use a warning icon, because nothing has failed; the request simply matches no page.

A range is only useful if the user can tell which pages to ask for, so each sheet gets its number and the total. I put them at the right, with the top of the text at height - top, where the bottom margin begins. Rows end at or above that line whenever a page has room for them, so the two do not collide on an ordinary page. On a page so small that its one mandatory row already overflows, they may overlap, which I accept. The text consists of digits and a slash, so it needs no translated string. The number always refers to the complete print, so a sheet printed again can replace the old one.

Two details need care. Dividing by step introduces a division that the present code does not have, so step is now at least 1; for any font with a line height above 0 its value is unchanged. An empty history has no rows, so the rounded-up division gives 0 pages, and I raise that to 1. The sheet with the title and the header is then still printed, as the present do loop ensures by running its body before the test.

A test can use the choosePrinter setting with a PDF printer, set PageRange with setFromTo, and count the pages of the file. It should pin down a range in the middle, a range whose end lies past the last page, and a range that starts past it, where the recording prompt receives the message and no pages are produced. It should also check that a print with the default range keeps its page count, and that an empty history still gives one page. Reading the text of a middle page would confirm that it begins with the right row index.

@@ -107,6 +107,24 @@
     return text;
 }
 
+// The pages to print, counted from 1; `first` lies after `last` when none of them exists.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan pages { 1, pageCount };
+    // The from and to pages count only when a range was chosen; 0 stands for a bound not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        pages.first = std::max(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            pages.last = std::min(pageCount, printer.toPage());
+    }
+    return pages;
+}
+
 } // namespace
 
 CAlarmHistDlg::CAlarmHistDlg(const QString& templatePath, CDeviceMng* device, bool numericAlarmCodes,
@@ -438,7 +456,8 @@
     printer.setFromTo(1, 999);
     bool chosen = false;
     // A chooser from the settings takes the place of the print dialog; it sets up the same printer
-    // object and returns whether to go on.
+    // object and returns whether to go on. A page range chosen in either stays in the printer,
+    // where PrintOn reads it.
     if (m_settings.choosePrinter) {
         chosen = m_settings.choosePrinter(printer, this);
     } else {
@@ -453,7 +472,8 @@
 bool CAlarmHistDlg::PrintOn(QPrinter& printer)
 {
     // Returns false only when the user declines to print a table that is too wide. A printer that
-    // does not start gives true, its message having been shown here.
+    // does not start gives true, and so does a page range that starts after the last page; the
+    // message has been shown here in both cases.
     const int width = printer.width();
     const int height = printer.height();
     // Margins and column gap follow the page size: a width of 4800 gives a left margin of 240 and
@@ -465,6 +485,26 @@
     // Measured for the printer, since its resolution differs from the screen's and the positions
     // below are in its units.
     const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.boundingRect(QStringLiteral("Xy")).height();
+    // A quarter of the line height is added as spacing: a height of 40 gives a step of 50. The
+    // rows of a page are counted in steps, so a step is at least 1.
+    const int step = std::max(1, lineHeight + lineHeight / 4);
+    // Where the printing loop below puts the first row of a page; the two must agree.
+    const int firstRow = top + 3 * step + step / 2;
+    // A row goes on a page only if its whole step ends above the bottom margin. With a height of
+    // 2000, a top of 100 and a step of 50 the first row is at 275, which makes 32 rows a page.
+    const int rowsPerPage = std::max(1, (height - top - firstRow) / step);
+    const int pageCount = std::max(1, (RowCount() + rowsPerPage - 1) / rowsPerPage);
+    const PageSpan pages = chosenPages(printer, pageCount);
+    if (pages.first > pages.last) {
+        m_prompt.MessageBox(Caption(),
+            Text(faultlog::IDS_HIST_DOCUMENT) + QStringLiteral(": ")
+                + QStringLiteral("page %1 does not exist, the last page is %2")
+                      .arg(pages.first)
+                      .arg(pageCount),
+            ServiceIcon::Warning);
+        return true;
+    }
 
     // Columns measured on this printer, afresh for every print: another
     // printer has other metrics.
@@ -500,9 +540,6 @@
         return true;
     }
     painter.setFont(font);
-    const int lineHeight = metrics.boundingRect(QStringLiteral("Xy")).height();
-    // A quarter of the line height is added as spacing: a height of 40 gives a step of 50.
-    const int step = lineHeight + lineHeight / 4;
     const QString stamp = TimeStamp(QDateTime::currentDateTimeUtc());
     const int right = width - left;
     // Here y is the top of the line, whereas drawText wants the baseline, hence the added ascent.
@@ -515,10 +552,10 @@
     // The title and the header on every page, then as many rows as fit
     // above the bottom margin; at least one row a page, so that a page
     // too small for more still ends.
-    int row = 0;
-    // The body runs before the test, so an empty history still prints one page with the title and
-    // the header.
-    do {
+    // There is always a page 1, so an empty history still prints the title and the header.
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first)
+            printer.newPage();
         const int first = positions.empty() ? left : positions.front();
         painter.drawText(first, top + metrics.ascent(), Text(faultlog::IDS_HIST_TITLE));
         painter.drawText(right - metrics.horizontalAdvance(stamp), top + metrics.ascent(), stamp);
@@ -529,20 +566,17 @@
         y += step;
         painter.drawLine(first, y, right, y);
         y += step / 2;
-        int onPage = 0;
-        // A row goes on this page only if its whole step ends above the bottom margin. Continuing
-        // the example with a height of 2000, y may reach 1850, which makes 32 rows a page.
-        while (row < RowCount() && (onPage == 0 || y + step <= height - top)) {
+        // A page holds the same rows whether or not the pages before it are printed.
+        const int end = std::min(page * rowsPerPage, RowCount());
+        for (int row = (page - 1) * rowsPerPage; row < end; ++row) {
             line(y, row);
             y += step;
-            ++row;
-            ++onPage;
         }
-        // A new page is started only while rows remain, so the print does not end with an empty
-        // sheet.
-        if (row < RowCount())
-            printer.newPage();
-    } while (row < RowCount());
+        // The number stands in the bottom margin and counts the pages of the complete print.
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+        painter.drawText(
+            right - metrics.horizontalAdvance(number), height - top + metrics.ascent(), number);
+    }
     painter.end();
     HideWait();
     return true;
